The test that checks whole lire amounts against their grouped integer runs through 100000 random draws plus 1000 group values at each of six places. For each amount it spends a lot of work on itself: the grouped number is made by repeated insertion, the framed texts are concatenated afresh, and each call has its own fatal-failure watch. Make this loop cheaper, so that its time goes mainly to the formatter under test. The same amounts must still be checked in both signs through FormatLireText, with a stop at the first mismatch and a message that gives the amount and both texts.

The hot path here is the checking loop over whole amounts. It draws 100000 states, checks one amount below 2^53 for each, and checks a second one when the rounded draw is below 1e18. After that it walks 1000 group values at each of six places, with a second amount for the first five places. That is over 100000 calls of expect_amount, and each call formats two texts, so whatever the lambda does besides calling FormatLireText is multiplied by the same number.

The lambda does three costly things of its own. First, Grouped takes std::to_string(amount) and inserts the marks one at a time from the right, and each insertion moves the digits behind it. Second, the expected texts are built by concatenation: number + " ITL" for the positive amount, and "(" + number + " ITL)" for the negative one. Third, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which sets up and tears down a watcher for new fatal failures around a single statement, even when nothing fails.

Take 999999999999999872 as an example. At present std::to_string gives 18 characters, and five insertions turn them into a number of 23 bytes. Two concatenations then copy these bytes into a text of 27 bytes and another of 29 bytes. Strings of these lengths probably exceed the small-string buffer of most standard libraries, so several of these steps are likely to allocate. The positive text is exactly what stands between the parentheses of the negative one, so the second text holds everything that the first one needs.

I therefore write the digits backwards into a fixed buffer, and place a mark whenever three digits are already there and another one follows. For the example, the five marks fall into place as the digits are written, and no byte moves afterwards. The lambda puts " ITL)" at the end of its buffer first, writes the number in front of it, and then adds the opening parenthesis. The 29 bytes are the negative text, and the view without the first and last byte is the positive text of 27 bytes.

Zero needs care in two places. The digit loop has to write one digit before it tests the amount, so that 0 gives "0" and not an empty text; a do-while loop does that. The lambda must also keep the present rule that the negative of amount 0, which is negative zero as a double, is expected as "0 ITL" without parentheses. In the new lines the negative view is chosen only when the sign is negative and the amount is not 0, so both signs of zero are compared with the positive view.

The buffer must hold any std::uint64_t, because Grouped accepts one even though this loop stays below 10^18. The largest value has 20 digits and takes six marks, which makes 26 bytes. The lambda adds one byte for the opening parenthesis and the five bytes of the tail. The writer itself does not check the room, so I state the requirement in its comment and pin the longest case with a literal.

For the failure path I let the lambda return a ::testing::AssertionResult and call it inside ASSERT_TRUE. A success then carries no message and needs no watcher. A failure still ends the test at once, as the present combination of ASSERT_EQ and ASSERT_NO_FATAL_FAILURE does. The other candidate is a check of HasFatalFailure() after each call, but it needs an extra statement at all four calls, and a forgotten one would let the loop run on after a mismatch.

The visible difference is the wording of a failure. ASSERT_EQ prints both operands by itself, whereas an AssertionResult says only what I give it. I therefore put the amount, the actual text and the expected text into the message. The texts go through ::testing::PrintToString because the group mark is the byte 0xA0, which would be hard to read in a raw stream. The message for an amount that is not exactly a double keeps its words, "not a double: " and the amount.

The most tempting shortcut is to prepare one LireTextLayout and call Write for all amounts, since the header describes it as prepared once for many amounts. That would save more time, but the loop would then no longer check FormatLireText, which is the function this test is about. I keep both calls per amount through FormatLireText and reduce only the cost of the test's own side. The settings object is already built once outside the lambda, so there is nothing to gain there.

Grouped keeps its signature and its result, so its other callers get the same strings as before. For 1936270 and a full stop, the present code inserts at positions 4 and 1 and returns "1.936.270". The new code writes 0, 7, 2, a mark, 6, 3, 9, a mark and 1 from the right, which reads the same. No production code changes, and the only new include is <string_view>.

Because the expected side now produces its own digits instead of relying on std::to_string, an error in it could be mistaken for an error of the formatter. I want it pinned by literals that do not involve FormatLireText at all. The useful ones are 0, 999 and 1000 for the edge where the first mark appears, a number with the 0xA0 mark, the largest double below 10^18, and the largest std::uint64_t, whose text must also fill the declared maximum exactly.

I claim no figure for the gain, because I have not measured it and it depends on the standard library and the build mode. What follows from the code is that the loop no longer builds any std::string for the expected side on success, and that it sets up no watcher per amount. The strings that remain are the results of FormatLireText, which are the object of the test. The amounts, their order and the three conditions checked for each of them stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/lire_text.h"
 #include "core/regional_settings.h"
@@ -202,13 +203,43 @@
   }
 }
 
-// The decimal string of `amount` with `mark` inserted between its groups of three.
+// The longest grouped number: the 20 digits of the largest 64-bit amount and six marks.
+constexpr std::size_t kMaxGroupedBytes = 20 + 6;
+
+// Writes the decimal digits of `amount`, with `mark` between its groups of three, so that they
+// end just before `end`; returns their start. Needs kMaxGroupedBytes of room before `end`.
+// One pass from the right and no string, for the tests that check many amounts.
+char* WriteGroupedBefore(char* end, std::uint64_t amount, char mark) {
+  int digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0) *--end = mark;
+    *--end = static_cast<char>('0' + amount % 10);
+    amount /= 10;
+    ++digits;
+  } while (amount != 0);
+  return end;
+}
+
+// The decimal string of `amount` with `mark` between its groups of three.
 std::string Grouped(std::uint64_t amount, char mark) {
-  std::string text = std::to_string(amount);
-  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
-    text.insert(static_cast<std::size_t>(at), 1, mark);
-  }
-  return text;
+  char buffer[kMaxGroupedBytes];
+  char* const end = buffer + kMaxGroupedBytes;
+  return std::string(WriteGroupedBefore(end, amount, mark), end);
+}
+
+// The expected side of the tests below, against literals: the formatter has no part in it.
+TEST(GroupedDigits, MarksStandBetweenGroupsOfThree) {
+  EXPECT_EQ(Grouped(0, '.'), "0");
+  EXPECT_EQ(Grouped(999, '.'), "999");
+  EXPECT_EQ(Grouped(1000, '.'), "1.000");
+  EXPECT_EQ(Grouped(1936270, '\xA0'),
+            "1\xA0"
+            "936\xA0"
+            "270");
+  EXPECT_EQ(Grouped(999999999999999872u, '.'), "999.999.999.999.999.872");
+  const std::string longest = Grouped(std::numeric_limits<std::uint64_t>::max(), '.');
+  EXPECT_EQ(longest, "18.446.744.073.709.551.615");
+  EXPECT_EQ(longest.size(), kMaxGroupedBytes);
 }
 
 // The number's length comes from its highest set bit, and from a power of ten where one lies
@@ -234,31 +265,49 @@
 // too long or too short, or with a digit out of place, shows against its neighbours.
 TEST(FormatLireText, WholeAmountsReadAsTheirGroupedInteger) {
   const TRegionalSettings framed = Settings("ITL", 3, 15, '\xA0', '.');  // "* $", "(* $)"
-  auto expect_amount = [&framed](std::uint64_t amount) {
+  // Both expected texts share one buffer: the positive one is what the parentheses enclose.
+  auto reads_grouped = [&framed](std::uint64_t amount) -> ::testing::AssertionResult {
     const auto value = static_cast<double>(amount);
-    ASSERT_EQ(static_cast<std::uint64_t>(value), amount) << "not a double: " << amount;
-    const std::string number = Grouped(amount, '\xA0');
-    ASSERT_EQ(FormatLireText(value, framed), number + " ITL") << amount;
-    ASSERT_EQ(FormatLireText(-value, framed), amount == 0 ? "0 ITL" : "(" + number + " ITL)")
-        << amount;
+    if (static_cast<std::uint64_t>(value) != amount) {
+      return ::testing::AssertionFailure() << "not a double: " << amount;
+    }
+    constexpr std::string_view kTail = " ITL)";
+    char buffer[1 + kMaxGroupedBytes + kTail.size()];
+    char* const number_end = buffer + 1 + kMaxGroupedBytes;
+    kTail.copy(number_end, kTail.size());
+    char* begin = WriteGroupedBefore(number_end, amount, '\xA0');
+    *--begin = '(';
+    const std::string_view negative(
+        begin, static_cast<std::size_t>(number_end - begin) + kTail.size());
+    const std::string_view positive = negative.substr(1, negative.size() - 2);
+    for (const bool minus : {false, true}) {
+      const std::string text = FormatLireText(minus ? -value : value, framed);
+      const std::string_view expected = minus && amount != 0 ? negative : positive;
+      if (text != expected) {
+        return ::testing::AssertionFailure()
+               << (minus ? "minus " : "") << amount << " reads " << ::testing::PrintToString(text)
+               << ", expected " << ::testing::PrintToString(std::string(expected));
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   std::uint64_t state = 0x243F6A8885A308D3u;
   for (int i = 0; i < 100000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     // Below 2^53 every whole number is a double; above it, the double nearest a draw is whole.
     const std::uint64_t below_2_53 = (state >> 11) >> ((state >> 5) % 53);
-    ASSERT_NO_FATAL_FAILURE(expect_amount(below_2_53));
+    ASSERT_TRUE(reads_grouped(below_2_53));
     const auto large = static_cast<double>(state % 1000000000000000000u);
     if (large < 1e18) {
-      ASSERT_NO_FATAL_FAILURE(expect_amount(static_cast<std::uint64_t>(large)));
+      ASSERT_TRUE(reads_grouped(static_cast<std::uint64_t>(large)));
     }
   }
   std::uint64_t place = 1;
   for (int k = 0; k < 6; ++k, place *= 1000) {
     for (std::uint64_t group = 0; group < 1000; ++group) {
-      ASSERT_NO_FATAL_FAILURE(expect_amount(group * place));
+      ASSERT_TRUE(reads_grouped(group * place));
       if (k < 5) {
-        ASSERT_NO_FATAL_FAILURE(expect_amount(7000000000000000u + group * place));
+        ASSERT_TRUE(reads_grouped(7000000000000000u + group * place));
       }
     }
   }
